The checks that tell whether a path still names an open file, whether another file stands there, and whether two paths name one file each spell out their own device and inode comparison. They also prepare their own `stat` buffers, and one of them bypasses the shared lookup. The rule that a failed lookup counts as neither "same" nor "different" is repeated along with them, so it can easily drift. Rework this part so that the lookup, the comparison and that rule are each stated once, and let link following use the same lookup. Results for callers must stay the same.

The three public checks answer variations of one question: do two things refer to the same file? `PathNamesOpenFile` wants a yes, `PathNamesAnotherFile` wants a definite no, and `NameOneFile` wants a yes for two paths instead of a descriptor and a path. Today each of them declares a pair of zeroed `struct stat` objects, fills them, and writes out the comparison of `st_dev` and `st_ino` by hand. The results are correct, so what I want to repair is the structure and not a wrong answer.

The helper `Identities` is only half an abstraction. It performs the `fstat` and then either `stat` or `lstat`, but it hands raw structures back through two output parameters, and its `bool` result says only that both lookups succeeded. The caller must still combine that result with the comparison. `NameOneFile` cannot use the helper at all, because it has no descriptor, so it calls `::stat` twice and carries a third copy of the same comparison.

The delicate point is the negated copy. `PathNamesAnotherFile` must not be written as the opposite of `PathNamesOpenFile`, because a path that names nothing is not another file. At present that distinction depends on the leading `Identities(...) &&` in front of the parenthesised `!=` comparison. Somebody who simplifies this to `!PathNamesOpenFile(fd, path)` gets a removed file reported as a replaced one. HostFile asks both questions about its own descriptor and path, so the difference does reach real callers.

There are really three outcomes: the files are the same, they are different, or one of them cannot be looked up. I therefore want a small private enum, `Match`, with `Same`, `Different` and `Unknown`, and one function, `Compare`, that produces it. Each public check then names the outcome it accepts. `PathNamesOpenFile` and `NameOneFile` accept `Match::Same`, and `PathNamesAnotherFile` accepts `Match::Different`. A failed lookup gives `Unknown`, which none of the three accepts, so that rule is written in one place.

For the lookups I prefer a value to an output parameter. Two overloads of `StatusOf` return `std::optional<FileStatus>`: one takes a descriptor, the other takes a path and a `Links` value. An empty optional means that the system call failed. This makes it impossible to read a buffer that was never filled without first passing through the optional. It also lets `NameOneFile` use the same path lookup as the other checks, which the present signature of `Identities` rules out.

A smaller alternative would be to extract only the `st_dev` and `st_ino` comparison into a `SameFile` function and leave the rest alone. That removes the repeated expression, but each check would still have to declare its buffers, test the lookups and decide what a failure means. Returning `std::optional<bool>` from the comparison would carry the three outcomes too, yet `== false` on an optional is easy to misread. A named enum says at the point of use which answer is meant.

`FollowLinks` belongs to the same work, since it also prepares a `struct stat` and treats a failed `lstat` as the end of the chain. It can call `StatusOf` with `Links::Named`, because it needs to see the link itself and not its target. The condition becomes an empty optional or a mode that is not a link, and both still lead to the same `break`. The loop bound `kMostLinks` and the `read_symlink` step after it are untouched, so a dangling link still ends at the missing target's path.

Take a descriptor open on device 7, inode 41, while the path now names inode 52 on the same device. Under the present code `Identities` returns true and the inode numbers differ, so `PathNamesOpenFile` gives false and `PathNamesAnotherFile` gives true. Under the new code `Compare` receives two filled optionals and returns `Match::Different`, which leads to the same false and true. If the path had kept inode 41, both versions would answer true and false.

Now suppose that the path has been removed while the descriptor stays open. Today `::stat` returns -1, `Identities` returns false, and both checks answer false. With the new code the second optional is empty, `Compare` returns `Match::Unknown`, and both comparisons against a named outcome fail, so both answers are again false. Two missing paths passed to `NameOneFile` behave alike: both optionals are empty, and two absent files are not treated as the same file.

One internal detail does differ. The present code stops after a failed first lookup, whereas passing both optionals as arguments means that the second lookup runs as well. Its result cannot alter the answer, because one empty optional is already enough for `Unknown`. The order in which the two arguments are evaluated is also unspecified, but neither lookup modifies anything the other reads. I accept one redundant system call on a failure path in exchange for checks that fit on a single line each.

The alias `FileStatus` for `struct stat` is there because the type shares its name with the function `stat`, so the elaborated form would otherwise be needed everywhere. It also avoids the awkward split braces that the current declarations have. All the new names live in the unnamed namespace, and the signatures of the public functions do not move, so callers such as SaveTemporary, which passes `Links::Named`, need no attention. The only new dependency is the standard `<optional>` header.

Tests should pin the answers and not the private helpers. For a descriptor I would cover an untouched file, a file replaced by a rename, and a removed file, asking both checks each time. A symbolic link to the open file should match with `Links::Followed` and not with `Links::Named`. `NameOneFile` deserves a hard link, two separate files and a missing path. For `FollowLinks`, a chain of two relative links and a dangling link would show that the shared lookup inspects the link itself.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -16,12 +17,44 @@
 {
 constexpr int kMostLinks = 40; // as the system follows at most
 
-// The open file's identity and the path's; false when either cannot be looked up.
-bool Identities(int fd, const std::string& path, Links links, struct stat& open, struct stat& named)
+using FileStatus = struct stat; // the type shares its name with the function
+
+// What comparing two files comes to. Unknown is neither of the others: a file that cannot be
+// looked up is not the same file, and not another one either.
+enum class Match
 {
-    if (::fstat(fd, &open) != 0)
-        return false;
-    return (links == Links::Followed ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named)) == 0;
+    Unknown, // at least one of them cannot be looked up
+    Same,
+    Different
+};
+
+// The status of the file open at `fd`; none when it cannot be looked up.
+std::optional<FileStatus> StatusOf(int fd)
+{
+    FileStatus status{};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of what the path names; none when it cannot be looked up.
+std::optional<FileStatus> StatusOf(const std::string& path, Links links)
+{
+    FileStatus status{};
+    const bool found =
+        (links == Links::Followed ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) == 0;
+    if (!found)
+        return std::nullopt;
+    return status;
+}
+
+// Whether two statuses are of one file: the same inode on the same device, whatever names led there.
+Match Compare(const std::optional<FileStatus>& one, const std::optional<FileStatus>& other)
+{
+    if (!one || !other)
+        return Match::Unknown;
+    const bool same = one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+    return same ? Match::Same : Match::Different;
 }
 
 // The longest name the file's folder takes, in bytes: never more than 255, which every file system
@@ -37,29 +70,18 @@
 
 bool PathNamesOpenFile(int fd, const std::string& path, Links links)
 {
-    struct stat open
-    {
-    }, named{};
-    return Identities(fd, path, links, open, named) && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return Compare(StatusOf(fd), StatusOf(path, links)) == Match::Same;
 }
 
 bool PathNamesAnotherFile(int fd, const std::string& path)
 {
-    struct stat open
-    {
-    }, named{};
-    return Identities(fd, path, Links::Followed, open, named) &&
-           (open.st_dev != named.st_dev || open.st_ino != named.st_ino);
+    // Not the opposite of PathNamesOpenFile: a path that names nothing is Unknown, and false in both.
+    return Compare(StatusOf(fd), StatusOf(path, Links::Followed)) == Match::Different;
 }
 
 bool NameOneFile(const std::string& path, const std::string& other)
 {
-    struct stat one
-    {
-    }, two{};
-    return ::stat(path.c_str(), &one) == 0 && ::stat(other.c_str(), &two) == 0 && one.st_dev == two.st_dev &&
-           one.st_ino == two.st_ino;
+    return Compare(StatusOf(path, Links::Followed), StatusOf(other, Links::Followed)) == Match::Same;
 }
 
 std::string FollowLinks(const std::string& path)
@@ -67,10 +89,8 @@
     std::filesystem::path at(path);
     for (int links = 0; links < kMostLinks; ++links)
     {
-        struct stat about
-        {
-        };
-        if (::lstat(at.c_str(), &about) != 0 || !S_ISLNK(about.st_mode))
+        const std::optional<FileStatus> about = StatusOf(at.string(), Links::Named);
+        if (!about || !S_ISLNK(about->st_mode))
             break;
         std::error_code ec;
         const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
